The trace benchmark times the timeline's pixel columns only for a view of the whole run, starting at time 0. A user who zooms in looks at a small part of a long program, often far from its beginning, and the benchmark says nothing about what that costs. It should also report the median column time for a 1,600-pixel view of a hundredth of the run, at the start, in the middle and at the end, with enough precision to compare very short times. The existing summary line should keep its figures and its wording.

The last timed section of each run calls TraceLanes::Columns for every servo lane and TraceLanes::SpanColumns for every sound lane. Both get a start of 0 and drawn.endMs divided by kWidth as the milliseconds per column. That is a single case: the whole run squeezed into 1,600 columns. Every step and span is in view, so the cost of the data and the cost of the visible part cannot be told apart.

That distinction is the one TraceLanes is designed around. Its description says that a long program costs one pass over the visible part. If either column function walked its list from the first entry to find where a view begins, a view near the end would pay for everything before it, and the present figure would not reveal that. I do not know how the two functions find their first entry, so I want the benchmark to answer the question rather than assume it.

Three positions at one zoom level are enough. A view of a hundredth of the run is much narrower than the whole, so comparing it with the existing figure shows whether the cost follows what is visible. Comparing the start, the middle and the end with each other shows whether the cost depends on position. A sweep over many zoom levels would print more numbers without separating these two effects any better.

The whole-run view and the zoomed views should go through the same code, otherwise a difference between them could come from the measurement. I therefore move the two loops into ColumnsMs, which takes the lanes, a zoom factor and a place between 0 and 1. The view shows endMs / zoom milliseconds and starts at place times the part of the run that does not fit. With this definition place 1 ends the view exactly at the end of the run, up to rounding, and no caller has to work out an offset. The start and the column width are computed before the timer starts, so only the column calls and the loops around them are measured.

Take a run with an endMs of 3,200,000 as an example. The present lines ask for columns of 2,000 ms from 0. With zoom 1 and place 0, ColumnsMs computes a start of 0 and the same 2,000 ms, so the existing columns figure still measures the same calls. With zoom 100 the view shows 32,000 ms at 20 ms per column. It starts at 0 for the start, at 1,584,000 for the middle and at 3,168,000 for the end, and this last view reaches 3,200,000.

Precision needs care. The summary prints milliseconds with one decimal, which suits the larger stages, but a zoomed view may take far less than that. A median of 0.04 ms would appear as 0.0 ms, and three such values could not be compared. The zoomed figures are therefore printed in microseconds, where the same median reads 40.0 us. I leave the units of the summary line alone so that its numbers remain comparable with earlier output.

The zoomed views are timed in each of the kRuns iterations, on the lanes that iteration has just built, and each view keeps its own list of times for Median. The whole-run pass comes first, so it has already read the lanes when the zoomed views begin. That probably favours the zoomed views a little through warm caches, but it does so for all three positions, so comparing them with each other stays reasonable. The extra passes come after the other stages of the iteration and fall inside none of their timings.

The zoomed results go on separate lines after the summary, one per position, so the first line keeps its text. The opening comment describes what the program reports, so it has to mention the new views as well. There is no pass or fail threshold, because absolute times depend on the machine. What I would check by hand is that the summary line still has its old form, and that three lines for the start, the middle and the end follow it.

@@ -2,7 +2,10 @@
 // sound and a script every so often, the script calling another. Gives the
 // median of several runs for reading the scripts, for the run itself and for
 // the CSV that taveloq-play --trace prints, the timeline's lanes and the pixel
-// columns of every lane across a 1,600-pixel view of the whole run.
+// columns of every lane across a 1,600-pixel view of the whole run. Further
+// lines give the columns of views as wide that show a hundredth of the run, at
+// its start, middle and end: whether a view costs by what it shows or by where
+// it lies.
 #include "../support/BenchProgram.h"
 #include "app/FileHelpers.h"
 #include "execution/ProgramTrace.h"
@@ -20,6 +23,32 @@
 
 constexpr int kLines = kBenchLines;
 constexpr int kRuns = 9;
+constexpr int kWidth = 1600; ///< pixel columns of a view
+constexpr int kZoom = 100;   ///< a zoomed view shows this fraction of the run
+
+/// A zoomed view of the run and what its columns took in each run of the benchmark.
+struct ZoomedView
+{
+    const char *name;
+    double place; ///< 0: at the start of the run, 1: at its end
+    std::vector<double> ms = {};
+};
+
+/// The milliseconds it takes to compute the columns of every lane across a view
+/// of 1/zoom of the run, lying at `place` (see ZoomedView).
+double ColumnsMs(const TraceLanes &drawn, int zoom, double place)
+{
+    const double shownMs = double(drawn.endMs) / zoom;
+    const double startMs = place * (double(drawn.endMs) - shownMs);
+    const double msPerColumn = shownMs / kWidth;
+    QElapsedTimer t;
+    t.start();
+    for (const TraceLanes::ServoLane &lane : drawn.servos)
+        TraceLanes::Columns(lane.steps, startMs, msPerColumn, kWidth);
+    for (const TraceLanes::SoundLane &lane : drawn.sounds)
+        TraceLanes::SpanColumns(lane.spans, startMs, msPerColumn, kWidth);
+    return t.nsecsElapsed() / 1e6;
+}
 
 } // namespace
 
@@ -32,6 +61,7 @@
     WriteWholeFile(scripts.filePath(QStringLiteral("wrist.tqs")), QStringLiteral("mov 5,30\r\nmov 6,90\r\n"));
     const QStringList program = MakeBenchProgram();
     std::vector<double> resolve, run, csv, lanes, columns;
+    ZoomedView zoomed[] = {{"start", 0.0}, {"middle", 0.5}, {"end", 1.0}};
     qsizetype events = 0;
     qsizetype bytes = 0;
     for (int i = 0; i < kRuns; ++i) {
@@ -53,13 +83,9 @@
         t.restart();
         const TraceLanes drawn = TraceLanes::OfTrace(trace);
         lanes.push_back(t.nsecsElapsed() / 1e6);
-        t.restart();
-        constexpr int kWidth = 1600;
-        for (const TraceLanes::ServoLane &lane : drawn.servos)
-            TraceLanes::Columns(lane.steps, 0, double(drawn.endMs) / kWidth, kWidth);
-        for (const TraceLanes::SoundLane &lane : drawn.sounds)
-            TraceLanes::SpanColumns(lane.spans, 0, double(drawn.endMs) / kWidth, kWidth);
-        columns.push_back(t.nsecsElapsed() / 1e6);
+        columns.push_back(ColumnsMs(drawn, 1, 0.0));
+        for (ZoomedView &view : zoomed)
+            view.ms.push_back(ColumnsMs(drawn, kZoom, view.place));
         events = trace.events.size();
         bytes = out.size();
     }
@@ -68,5 +94,9 @@
                         << QString::number(Median(run), 'f', 1) << " ms, CSV " << QString::number(Median(csv), 'f', 1)
                         << " ms, lanes " << QString::number(Median(lanes), 'f', 1) << " ms, columns "
                         << QString::number(Median(columns), 'f', 1) << " ms\n";
+    // In microseconds: a zoomed view can take too little to show in tenths of a millisecond.
+    for (const ZoomedView &view : zoomed)
+        QTextStream(stdout) << "columns of 1/" << kZoom << " of the run, " << view.name << ": "
+                            << QString::number(Median(view.ms) * 1e3, 'f', 1) << " us\n";
     return 0;
 }
